Terminals that use the extended keyboard reports attach colon-separated details to CSI sequences, and the decoder runs those digits together with the number before them. A plain Ctrl-A press can be read with the wrong modifier, and letting go of a key can type it a second time. Please have the decoder read these reports correctly: a release gives no key, Shift uses the shifted character the terminal supplies, Ctrl and Alt work on non-Latin layouts when the base-layout key is supplied, and keypad keys reported by CSI u work. Sequences without colons must otherwise decode as they do today.

The weakness sits in `parameters`. It knows two kinds of character: a semicolon closes a number, and a digit extends the current one. Anything else is skipped without effect. A colon is therefore skipped too, and the digits on both sides of it become one number. The scan in `decodeCsi` accepts every byte from 0x30 to 0x3F as a parameter byte, colon included, so such a sequence reaches `parameters` intact and is misread there instead of being refused.

Colons matter because the extended keyboard reports use them. In those reports the first parameter can be a key code, its shifted form and its base-layout key, joined by colons. The second can be the modifiers followed by an event number, where 1 is a press, 2 a repeat and 3 a release. The event can also accompany arrows and function keys, so the trouble is not confined to sequences that end in `u`.

Take the bytes ESC [ 97;5:1 u, a press of Ctrl-A. Today `parameters` gives 97 and 51. `modifiers` subtracts 1 and masks 50 with 0xF, which leaves 2. In the encoding that the program documents, 2 is Alt, so the user presses Ctrl-A and gets what is probably Alt-A. With the new reading the parameters are 97 and 5, the modifier value is 4, and the key is Ctrl-A, 0x01, as the comment beside the `u` case promises for the plain form.

The release is worse. ESC [ 97;5:3 u gives 53 today, and 52 masked with 0xF is 4, which happens to be Ctrl. The key would therefore arrive once more when the user lets go. Under the new lines the event is read as 3, and `decodeCsi` returns `none`, which uses up the bytes and gives no key. A repeat, event 2, still gives a key, because holding a key down is expected to repeat it.

I keep `parameters` returning a flat vector with the first part of each parameter. Returning a vector of vectors would be the more general design, but every place that reads `p[0]` or passes `p` to `modifiers` would have to change, for the sake of details that only a few places need. A small separate reader, `subParameter`, takes the raw text, a parameter index and a part index, and gives -1 when that part is missing or empty. This is the same value that `parameters` already stores for an empty parameter.

Both functions have to accumulate digits, and the cap of 1000000 that keeps the int from overflowing must hold in both. I move that arithmetic into `appendDigit`, so there is one cap and one rule for the first digit. For text without a colon, `firstPart` stays true throughout, and the vector comes out exactly as before.

The release test belongs directly after the parameters are parsed, ahead of the branches on the final byte. There it covers the tilde forms, the letter forms and the `u` form with one condition. Testing it separately in each branch would invite one being forgotten. An ordinary sequence such as ESC [ 1;5 D has no second part in its modifier parameter, so `subParameter` gives -1 and decoding goes on as it does now.

For Shift, the terminal may send the unshifted code first and the shifted one after the colon. ESC [ 97:65;2 u is a capital A. At present the digits run together into 9765, which is no character of code page 437, so nothing is typed. `typedCode` picks 65 when Shift is set and a shifted part is present, and the printable range check in `modifiedCharacter` then gives `A`. Where no shifted part is sent, the code is passed on unchanged, so the plain form ESC [ 97;2 u keeps its present result.

I deliberately ignore the shifted part when Alt or Meta is held. Alt with a letter does not depend on case, but Alt with a digit does depend on seeing the digit. If Alt-Shift-1 arrived with an exclamation mark as its shifted part, using that mark would probably lose the function key that the digit stands for. The unshifted code is the safer choice there.

The base-layout part solves a different problem. With a Cyrillic layout, Ctrl with the key that carries C on a Latin keyboard arrives as ESC [ 1089::99;5 u. Neither 1089 nor the present fused number 108999 has a control code. `typedCode` falls back to 99 when Ctrl, Alt or Meta is held and the code is 0x80 or above, which should give 0x03. I restrict it to such codes so that a Latin layout with moved letters still follows the letter that the user sees on the key. Without one of those modifiers the fallback is not used, so plain typing on such a layout is untouched.

Keypad keys have codes of their own in the `u` form, starting at 57399. They lie in Unicode's private use area, so `unicodeToCp437` has no byte for them and they are swallowed today. The first 18 are characters, from the digits through to the comma, and the next 10 are cursor and editing keys. I keep them as two short tables indexed by distance from the first code, which follows the numbering and needs no search.

A keypad character is translated to its ordinary character before `modifiedCharacter` sees it, so keypad 5 behaves like the 5 on the main keys under every modifier, and keypad Enter becomes code 13. The named ones go through `named` with the modifiers, so keypad Home with Ctrl matches the ordinary Ctrl-Home. Terminals can also set the Num Lock bit with these codes. ESC [ 57404;129 u is keypad 5 with Num Lock on, and the existing mask in `modifiers` already turns 128 into 0. I note that in the comment, since the mask now has a second reason to exist.

The bounds need care because `p[0]` can be -1 for an empty parameter. Subtracting the first keypad code then gives a negative place, and both lookups reject negative places before indexing. The upper bounds come from the tables themselves. The split of a sequence across reads needs nothing new, since the parameter scan still returns an empty step until the final byte arrives. On the caller side, the terminal profile skips a terminfo sequence that `decodeKeys` already turns into one key. A terminfo entry containing a colon would be unusual, but that is worth checking.

Tests should pin ESC [ 97;5:1 u as 0x01, the same sequence with event 3 as no key, and event 2 as a key. ESC [ 1;5:1 D should be Ctrl-Left, and ESC [ 3;1:3 ~ should give nothing. I would also pin the capital A and Cyrillic examples, keypad 5 with Num Lock, and both ends of each keypad table: 57399, 57416, 57417 and 57426. One case fed a few bytes at a time would confirm that the pieces join up, and the colon-free forms should keep their present expectations.

@@ -75,6 +75,17 @@
     {31, kF7, kShift}, {32, kF8, kShift}, {33, kF9, kShift}, {34, kF10, kShift},
 };
 
+// Extended keyboard reports add parts after a colon. The second part of the modifier parameter is
+// the event: 1 is a press, 2 a repeat and 3 a release.
+constexpr int kReleaseEvent = 3;
+
+// Keypad keys in "CSI code u": the codes from kKeypadFirst on give these characters, and the codes
+// that follow them give the names, both in this order.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+constexpr int kKeypadNames[] = {kLeft, kRight, kUp,  kDown, kPgUp,
+                                kPgDn, kHome,  kEnd, kIns,  kDel};
+
 // Final letters of "CSI 1;mod X" and "SS3 X".
 int letterName(char c) {
   switch (c) {
@@ -104,20 +115,48 @@
 bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
-// Parameters of a CSI or SS3 sequence: "1;5" -> {1, 5}; empty -> default.
+// Adds a decimal digit to a number that is -1 before its first digit.
+int appendDigit(int value, char digit) {
+  // The cap keeps a long run of digits from overflowing the int.
+  return std::min((value < 0 ? 0 : value) * 10 + (digit - '0'), 1000000);
+}
+
+// One colon-separated part of a parameter, both counted from 0: in "97:65;5:3", part 1 of
+// parameter 0 is 65 and part 1 of parameter 1 is 3. A missing or empty part gives -1.
+int subParameter(std::string_view text, std::size_t index, std::size_t part) {
+  std::size_t atIndex = 0;
+  std::size_t atPart = 0;
+  int value = -1;
+  for (char c : text) {
+    if (c == ';') {
+      ++atIndex;
+      atPart = 0;
+    } else if (c == ':') {
+      ++atPart;
+    } else if (isDigit(c) && atIndex == index && atPart == part) {
+      value = appendDigit(value, c);
+    }
+  }
+  return value;
+}
+
+// Parameters of a CSI or SS3 sequence: "1;5" -> {1, 5}; empty -> default. Where a parameter has
+// several parts, its first one is given: "97:65;5:3" -> {97, 5}.
 std::vector<int> parameters(std::string_view text) {
   // An empty parameter is stored as -1, so "1;;5" gives {1, -1, 5}. Even an empty text gives one
   // entry, which is why callers may read p[0] unchecked.
   std::vector<int> out;
   int value = -1;
+  bool firstPart = true;
   for (char c : text) {
     if (c == ';') {
       out.push_back(value);
       value = -1;
-    } else if (isDigit(c)) {
-      value = (value < 0 ? 0 : value) * 10 + (c - '0');
-      // The cap keeps a long run of digits from overflowing the int.
-      if (value > 1000000) value = 1000000;
+      firstPart = true;
+    } else if (c == ':') {
+      firstPart = false;
+    } else if (firstPart && isDigit(c)) {
+      value = appendDigit(value, c);
     }
   }
   out.push_back(value);
@@ -126,7 +165,7 @@
 
 int modifiers(const std::vector<int>& p, std::size_t index) {
   // A missing, empty or zero parameter means no modifiers. Otherwise 5, for example, gives 4,
-  // which is kCtrl; the mask drops bits above kMeta.
+  // which is kCtrl; the mask drops bits above kMeta, such as the 128 that reports Num Lock.
   if (index >= p.size() || p[index] < 1) return 0;
   return (p[index] - 1) & 0xF;
 }
@@ -207,6 +246,28 @@
   return false;
 }
 
+// The name of the keypad's cursor or editing key with this CSI u code, or -1.
+int keypadName(int code) {
+  int place = code - kKeypadFirst - static_cast<int>(kKeypadChars.size());
+  return place >= 0 && place < static_cast<int>(std::size(kKeypadNames)) ? kKeypadNames[place] : -1;
+}
+
+// The character code that a CSI u sequence means under these modifiers. Its first parameter is
+// "code:shifted:base", where base is the key at the same place of a Latin keyboard.
+int typedCode(std::string_view params, int mods) {
+  int code = subParameter(params, 0, 0);
+  int place = code - kKeypadFirst;
+  if (place >= 0 && place < static_cast<int>(kKeypadChars.size())) return kKeypadChars[place];
+  bool alt = (mods & (kAlt | kMeta)) != 0;
+  // With Alt the unshifted code stays, so that Alt-Shift-1 is still Alt with a digit.
+  int shifted = subParameter(params, 0, 1);
+  if ((mods & kShift) && !alt && shifted > 0) code = shifted;
+  // Ctrl and Alt need an ASCII key, which a Cyrillic or Greek layout has only as its base.
+  int base = subParameter(params, 0, 2);
+  if ((alt || (mods & kCtrl)) && code >= 0x80 && base > 0) code = base;
+  return code;
+}
+
 }  // namespace
 
 KeyDecoder::Step KeyDecoder::decodeOne(std::string_view s, bool final) const {
@@ -289,6 +350,8 @@
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return none;  // private: ESC [ < .. M, ESC [ ? ..
   if (paramEnd != i) return none;  // intermediate bytes: no key sends those
   std::vector<int> p = parameters(params);
+  // The key was given when it went down, so letting it go gives nothing, whatever the final byte.
+  if (subParameter(params, 1, 1) == kReleaseEvent) return none;
   auto one = [&](Key k) { return Step{used, 1, {k, {}}}; };
 
   if (finalByte == '~' || finalByte == '^' || finalByte == '@' || finalByte == '$') {
@@ -314,10 +377,13 @@
     return none;
   }
   // The first parameter is the character and the second its modifiers: ESC [ 97 ; 5 u is Ctrl-A,
-  // 0x01.
+  // 0x01. The keypad's cursor and editing keys have codes of their own here.
   if (finalByte == 'u') {
+    int mods = modifiers(p, 1);
+    int name = keypadName(p[0]);
+    if (name >= 0) return one(named(name, mods));
     Key k;
-    return modifiedCharacter(p[0], modifiers(p, 1), table_.backspace, &k) ? one(k) : none;
+    return modifiedCharacter(typedCode(params, mods), mods, table_.backspace, &k) ? one(k) : none;
   }
   if (finalByte == 'Z') return one(Key::extendedKey(0x0F));  // Shift-Tab
   if (finalByte >= 'a' && finalByte <= 'd') {                // rxvt Shift-arrows
